The text and shape dialog tests repeat the same small sequences. The queued click on OK before `exec()` is written out twice, and its explanation stands beside only one of them. The shape dialog's enabling test alternates a click with a comparison of `enabling(dlg)`, so a failed comparison does not name the control that was clicked. Tick boxes and spin boxes are set through the same lookup chain again and again. State each of these sequences once, so that the steps read plainly and a failed enabling check names its control. Keep the current checks, expected values and control types.

These tests look up most controls by object name and act on them in the same statement. That is fine once, but the text dialog test does it five times in a row, and four of those statements are a `child<QCheckBox>` lookup followed by `setChecked`. The part that differs, the name and the value, sits in the middle of template syntax that does not differ. The shape tests repeat the pattern for `lineWidth` and `square`.

The second repetition matters more, because it contains something a reader has to understand. `exec()` blocks in its own event loop, so the click on OK has to be queued with a zero timer before the loop starts. The text dialog test explains this in a comment, while the area test uses the same two statements with no explanation. Someone who copies the area version, or tidies it by moving the click after `exec()`, gets a test that hangs. The explanation belongs with the code, in one place.

The third repetition is the enabling test. It has six pairs of statements, in which a control is clicked and then `enabling(dlg)` is compared with a string of four digits. Nothing ties the two halves together except their order. When such a comparison fails, gtest prints the compared expression, and that expression is `enabling(dlg)` in all six cases. The clicks on `kind0` and `kind1` even expect the same string, `"1000"`, and neither has a message, so only the line number tells the two failures apart.

I therefore want the click inside the compared expression. `enablingAfterClick` clicks the named control and returns what `enabling` reports afterwards. For `kind2` the present lines click the radio button and then compare `enabling(dlg)` with `"1001"`. The new line compares `enablingAfterClick<QRadioButton>(dlg, "kind2")` with the same `"1001"`. The dialog receives the same click and the string is built by the same function, but a failure now prints the control's name as part of the expression.

The obvious shortcut is to look the button up as `QAbstractButton`, since radio buttons and tick boxes both derive from it and the template argument could then go. I decide against that. Today the lookup of `kind0` also requires a `QRadioButton`, and the lookup of `arrowSecond` requires a `QCheckBox`. A common base class would let a kind button that had turned into a tick box pass unnoticed. Keeping the type as an explicit template argument costs a few characters and keeps that requirement.

A table of steps run by a loop is the other candidate. It would be compact, but every failure would then come from one line inside the loop, and the step would have to be added to the output by hand. The mixture of control types would also need a lookup through a base class or a function per row. Six separate expectations keep their own line numbers and the two messages they carry today, about the corner size and the kept arrow tick.

The order of the clicks is part of what the enabling test verifies, so I keep it exactly. The tick on `arrowSecond` is given first, the kinds 0, 1 and 2 follow, and `kind4` must then show `"0111"` because the tick has survived. A second click on `arrowSecond` clears it, and the result is `"0110"`. Each call makes exactly one click, and `EXPECT_EQ` evaluates its arguments once, so putting an action inside the expectation does not repeat it.

For the modal run I use a function template, `execWithOk`, which queues the click and returns the value of `exec()`. `CTextDlg` and `CShapeDlg` each declare their own `okButton()`, and their common base is plain `QDialog`, which has no such member. A template over the dialog type therefore fits both without touching either class. The expectation stays in the test, as `EXPECT_EQ(execWithOk(dlg), QDialog::Accepted)`, so a failure is still reported at the test's own line.

This function has one limit that deserves a comment. If the dialog refuses OK, it stays open, the loop goes on and `exec()` does not return. Both present uses expect acceptance, so they are safe. The test of a line of width 0 clicks OK directly, without `exec()`, and that has to stay so, because its first click is meant to be refused. I state the restriction next to the function, so that nobody uses it for a refusal.

The two setters are deliberately plain. `setTick` wraps `setChecked` and `setNumber` wraps `setValue`, each with the control type fixed inside. I do not merge them into one overloaded name, because `bool` and `int` convert into each other silently, and a wrong literal would pick the wrong control type. With `setNumber(dlg, "size", 100)` the spin box still receives 100, exactly as it does from the present chain, and the later expectation that `data.size` is 72 goes on checking that the size is held to its range.

There is a difference between setting and clicking that the comment should mention. `setChecked` changes a tick box even while it is disabled, whereas `click()` on a disabled button does nothing. The enabling test depends on real clicks, so its steps must not be turned into `setTick` calls. In the width test, `width->setValue(1)` can stay as it is, because the test already holds that pointer; only the `square` tick next to it goes through the new setter.

Since these are tests, what they pin down must not move. The text is still compared before OK, Cancel must still leave `data.kind` at 3, and the area test must still see its preset size of 1 come back after OK. Each expected value and message stays attached to the same step as before. No further test is needed for the helpers, because the existing expectations exercise all four of them, and a helper that failed to act would break those expectations.

@@ -35,6 +35,16 @@
     return w;
 }
 
+// Set the named tick box or spin box to a value. Unlike a click, this also changes a control that
+// is disabled. A spin box holds the value to its own range.
+void setTick(const QDialog& dlg, const char* name, bool on) {
+    child<QCheckBox>(dlg, name)->setChecked(on);
+}
+
+void setNumber(const QDialog& dlg, const char* name, int value) {
+    child<QSpinBox>(dlg, name)->setValue(value);
+}
+
 // Which of the kind-dependent controls are enabled: no fill, the two arrow
 // ticks, the size.
 std::string enabling(const CShapeDlg& dlg) {
@@ -44,6 +54,25 @@
     std::string s;
     for (const char* name : {"noFill", "arrowFirst", "arrowSecond", "size"}) s += child(dlg, name)->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Clicks the named control and returns enabling() as it is afterwards. With the click inside the
+// compared expression, a failed EXPECT_EQ prints the name of the control. Button is the exact kind
+// of control expected, so that a radio button cannot stand in for a tick box or the reverse.
+template <class Button>
+std::string enablingAfterClick(const CShapeDlg& dlg, const char* name) {
+    child<Button>(dlg, name)->click();
+    return enabling(dlg);
+}
+
+// Runs the dialog modally, clicks OK and returns the result of exec(). exec() runs its own event
+// loop, so the click is queued with a zero timer and fires inside that loop, once the dialog is
+// running. Use it only where OK is to be accepted: a refused OK leaves the dialog open, and exec()
+// would not return.
+template <class Dlg>
+int execWithOk(Dlg& dlg) {
+    QTimer::singleShot(0, dlg.okButton(), &QPushButton::click);
+    return dlg.exec();
 }
 
 }  // namespace
@@ -83,17 +112,14 @@
 
     text->setText(QString::fromUtf8("縦書きの文字"));
     EXPECT_TRUE(dlg.okButton()->isEnabled());
-    child<QSpinBox>(dlg, "size")->setValue(100);
-    child<QCheckBox>(dlg, "flat")->setChecked(false);
-    child<QCheckBox>(dlg, "vertical")->setChecked(true);
-    child<QCheckBox>(dlg, "bold")->setChecked(true);
-    child<QCheckBox>(dlg, "antialiased")->setChecked(false);
+    setNumber(dlg, "size", 100);
+    setTick(dlg, "flat", false);
+    setTick(dlg, "vertical", true);
+    setTick(dlg, "bold", true);
+    setTick(dlg, "antialiased", false);
     EXPECT_EQ(data.text, "立体 ABC") << "nothing is written before OK";
 
-    // exec() runs its own event loop, so the click is queued with a zero timer and fires inside
-    // that loop, once the dialog is running.
-    QTimer::singleShot(0, dlg.okButton(), &QPushButton::click);
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWithOk(dlg), QDialog::Accepted);
     EXPECT_EQ(data.text, "縦書きの文字");
     EXPECT_EQ(data.face, "Plastora Missing Face");
     EXPECT_EQ(data.size, 72) << "the size is held to 8..72";
@@ -112,20 +138,14 @@
     data.kind = 3;
     CShapeDlg dlg(data, host);
     EXPECT_EQ(enabling(dlg), "0110") << "a line without arrows has no size";
-    child<QCheckBox>(dlg, "arrowSecond")->click();
-    EXPECT_EQ(enabling(dlg), "0111");
-    child<QRadioButton>(dlg, "kind0")->click();
-    EXPECT_EQ(enabling(dlg), "1000");
-    child<QRadioButton>(dlg, "kind1")->click();
-    EXPECT_EQ(enabling(dlg), "1000");
-    child<QRadioButton>(dlg, "kind2")->click();
-    EXPECT_EQ(enabling(dlg), "1001") << "the corner size of the rounded rectangle";
-    child<QRadioButton>(dlg, "kind4")->click();
-    EXPECT_EQ(enabling(dlg), "0111") << "the arrow tick was kept while disabled";
-    child<QCheckBox>(dlg, "arrowSecond")->click();
-    EXPECT_EQ(enabling(dlg), "0110");
-
-    child<QSpinBox>(dlg, "lineWidth")->setValue(5);
+    EXPECT_EQ(enablingAfterClick<QCheckBox>(dlg, "arrowSecond"), "0111");
+    EXPECT_EQ(enablingAfterClick<QRadioButton>(dlg, "kind0"), "1000");
+    EXPECT_EQ(enablingAfterClick<QRadioButton>(dlg, "kind1"), "1000");
+    EXPECT_EQ(enablingAfterClick<QRadioButton>(dlg, "kind2"), "1001") << "the corner size of the rounded rectangle";
+    EXPECT_EQ(enablingAfterClick<QRadioButton>(dlg, "kind4"), "0111") << "the arrow tick was kept while disabled";
+    EXPECT_EQ(enablingAfterClick<QCheckBox>(dlg, "arrowSecond"), "0110");
+
+    setNumber(dlg, "lineWidth", 5);
     child<QPushButton>(dlg, "cancel")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(data.kind, 3);
@@ -155,7 +175,7 @@
     // Once the width is 1 the same OK is accepted. The preset first arrow is carried through
     // untouched alongside the new square tick.
     width->setValue(1);
-    child<QCheckBox>(dlg, "square")->setChecked(true);
+    setTick(dlg, "square", true);
     dlg.okButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(data.lineWidth, 1);
@@ -173,8 +193,7 @@
     data.size = 1;
     CShapeDlg dlg(data, host);
     auto* size = child<QSpinBox>(dlg, "size");
-    QTimer::singleShot(0, dlg.okButton(), &QPushButton::click);
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWithOk(dlg), QDialog::Accepted);
     EXPECT_EQ(data.size, 1);
     EXPECT_EQ(data.lineWidth, 0);
 
